runBatch does the whole job of a batch in one long body: it checks the report path, reads the file and the journal, asks the customer question, runs the groups, prints each line's end, and works out the exit status. Local state declared in one stage is used much further down, so it is hard to tell which stage can end the batch, or to change one safely. Each stage should be readable alone, with runBatch showing their order. Nothing may change for users: messages, their order, exit statuses, the journal and the report stay as they are.

runBatch currently holds every stage of a batch in one scope. It starts with a shared std::error_code, declares file and finished along the way, then makes the engine and the journal. After that come journalTrouble, stopped, results, ended, written and a lambda over several of them. The summary, the report and the exit status follow at the bottom of the same body. To know whether a given line can still be reached, I have to check every return above it.

The need is structural, because I see no wrong result in these lines. The order of the stages is itself a rule of the program: the dry run has to come after the journal is read and before the customer question, and the writable engine is made only once the batch is confirmed. Today those rules live in comments spread through a long function. I want them in one short function where the order can be seen at once.

The early stages all have the same shape: either the batch ends here with an exit status, or it goes on. I give each of them the return type std::optional<int>. The existing `return usage(...)` and `return kExitRefused;` statements then keep their exact form, and a stage that lets the batch go on ends with `return std::nullopt;`. An empty optional is distinct from a present status of 0, so no exit status can be mistaken for "go on".

I consider a bool result with an int out-parameter, much as readJournalOfBatch returns a bool and reports its problem through a string out-parameter. It would force every early return to become an assignment followed by a return, and a forgotten assignment would compile. I also consider a class that holds file, finished, results and the flags as members. That would keep the present weakness, since every method could still touch every piece of state. Free functions with explicit parameters show what each stage reads and what it fills in.

The stages become checkReport, readBatch, readFinished, checkLines and confirmCustomers, in the order in which the code already runs. readBatch and readFinished fill in a pointer argument, as the file already does for its outputs. checkReport and readFinished each declare their own std::error_code. Sharing one had no meaning, because its value is not carried from the report check to the journal check.

The order between readFinished and checkLines deserves care. The journal is read before the refusals are printed, so a batch with both a bad journal and refused lines is told about the journal. Swapping the two might look more natural, but it would change which message the user gets and which status comes back. I keep the order as it stands.

The rule that widens the set of lines to run again moves into readFinished unchanged in meaning. Take line 1 as A into B, not finished, and line 2 as B into C, finished in the journal, both of one kind. Line 1 puts A and B into ids. Line 2 then finds B there, so its number is erased from the finished set and it runs again. The present code gives this, and so does the new code; the only difference is that finished is reached through a pointer.

For the run itself, I notice that the vector ended carries no information of its own. A skipped line gets the outcome kSkipped and ended true in the same pass, and after each group ended is set to whether the outcome differs from kNotRun. Every other line still has the default outcome, which LineResult declares as kNotRun. The outcome alone therefore says whether a line has ended, and keeping a second record of it only invites the two to disagree.

The lambda writeEnded becomes printEndedLines, which asks the outcome directly and keeps its position in a counter owned by the caller. Take four lines where the first and third are done and the second and fourth are not run. Today ended is {true, false, true, false}: writeEnded(false) prints line 1 and waits at line 2, and writeEnded(true) prints line 3 and passes over line 4. The new function reads the outcomes done, not run, done, not run. It prints line 1, returns at line 2, and with all set it prints line 3 and passes over line 4.

runLines returns a BatchEnd with the results, the journal trouble flag and the stopped flag, because those three are all that the closing stage needs. The checks for a stop stay where they are: one before each group unless the batch has already stopped, and one after the last group. A console whose stopRequested turns true after a certain number of calls therefore sees the same sequence of calls from this loop, which matters for any test that drives a stop that way.

Lifetimes need attention because the journal refers to the engine: CombineJournal's interface requires the shop engine to outlive it. In runBatch the engine is still declared before the journal, so it is destroyed after it. The journal is also still released explicitly once runLines has returned and before finishBatch prints the summary and writes the report. runLines gets the journal as a plain pointer, which is null when no journal was asked for, just as journal.get() gives today.

One path looks odd but is deliberate. A stop during the customer question is not treated as No, so confirmCustomers returns nothing and the batch goes on. runBatch then sees the stop request and makes no journal, runLines breaks before the first group, and finishBatch returns kExitInterrupted. That only works if the stage does not turn the stop into an exit status of its own, so I leave its condition alone.

finishBatch takes over the summary, the message about a stopped batch, the report and the choice of status. A stopped batch stays interrupted whatever its lines did, and completion still requires every outcome to be kDone or kSkipped with no journal or report trouble. The public signature of runBatch does not change, so the terminal entry point and the benchmark that calls it directly compile as before. Only <optional> has to be included in this file.

Since behaviour is meant to stay put, tests should pin what a careless split could disturb. One should resume the A into B, B into C case and expect both lines to run again. Another should let a later line end before an earlier one and compare the printed order, including a stopped batch that leaves lines not run. A third should raise a stop during the question and expect the interrupted status and no new journal file. A fourth should give a dry run with customer combines and no terminal, and expect a preview instead of a refusal.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -317,9 +318,12 @@
   return written && closed;
 }
 
-}  // namespace
-
-int runBatch(const BatchOptions& options, BatchConsole& console) {
+// The steps of runBatch before the run itself, in the order it takes them.
+// Each returns the exit status when the batch ends there, and nothing when
+// the batch goes on.
+
+// Refuses a report whose file exists already or whose folder does not.
+std::optional<int> checkReport(const BatchOptions& options, BatchConsole& console) {
   std::error_code error;
   // With the error_code form, a path whose check fails counts as not existing.
   if (options.report && std::filesystem::exists(*options.report, error)) {
@@ -330,14 +334,19 @@
       !std::filesystem::is_directory(options.report->parent_path(), error)) {
     return usage(console, "the folder of the report '" + data::pathToUtf8(*options.report) + "' does not exist");
   }
-  BatchFile file;
+  return std::nullopt;
+}
+
+// Reads the batch file into `*file`; the lines refused in it are told by
+// checkLines().
+std::optional<int> readBatch(const BatchOptions& options, BatchConsole& console, BatchFile* file) {
   // Running out of memory while reading or checking refuses the batch before anything changes.
   try {
     std::string bytes;
     if (!readWholeFile(options.file, &bytes)) {
       return usage(console, "the batch file '" + data::pathToUtf8(options.file) + "' cannot be read");
     }
-    file = readBatchFile(bytes);
+    *file = readBatchFile(bytes);
   } catch (const std::bad_alloc&) {
     console.err << "The batch file '" << data::pathToUtf8(options.file)
                 << "' is too large to be checked in the memory this computer gives the tool; split it into smaller "
@@ -345,7 +354,14 @@
                 << std::endl;
     return kExitRefused;
   }
-  std::set<int> finished;
+  return std::nullopt;
+}
+
+// Puts into `*finished` the lines that an earlier run through the same
+// journal finished and that need not run again.
+std::optional<int> readFinished(const BatchOptions& options, const BatchFile& file, BatchConsole& console,
+                                std::set<int>* finished) {
+  std::error_code error;
   // Only an existing journal is read; a named one that does not exist yet is made later.
   const bool resuming = options.journal && std::filesystem::exists(*options.journal, error);
   if (resuming) {
@@ -353,7 +369,7 @@
     // The store's kind is taken from a read-only engine and compared with the one the journal
     // recorded.
     const std::string shopStore = options.store.makeEngine(true)->sourceKind();
-    if (!readJournalOfBatch(*options.journal, file.digest, data::shopFolderText(), shopStore, &finished, &problem)) {
+    if (!readJournalOfBatch(*options.journal, file.digest, data::shopFolderText(), shopStore, finished, &problem)) {
       return usage(console, problem);
     }
     // A line that runs again may leave rows on an ID that a later finished
@@ -368,14 +384,18 @@
       std::unordered_set<std::string>& ids = runAgain[*line.kind];
       const std::string from = line.from;
       const std::string to = line.to;
-      if (!finished.contains(line.number) || ids.contains(from) || ids.contains(to)) {
+      if (!finished->contains(line.number) || ids.contains(from) || ids.contains(to)) {
         ids.insert(from);
         ids.insert(to);
-        finished.erase(line.number);
+        finished->erase(line.number);
       }
     }
   }
-
+  return std::nullopt;
+}
+
+// Refuses a file that holds no combine, or one with a refused line.
+std::optional<int> checkLines(const BatchOptions& options, const BatchFile& file, BatchConsole& console) {
   // An accepted file may still hold no combine at all, and that is refused on its own.
   if (file.accepted() && file.lines.empty()) {
     console.err << "The batch file '" << data::pathToUtf8(options.file)
@@ -392,10 +412,13 @@
                 << (file.refusals.size() == 1 ? " refusal" : " refusals") << "); nothing was changed." << std::endl;
     return kExitRefused;
   }
-  // The dry run comes after the checks and the journal reading but before the question, so it
-  // needs no confirmation and makes no journal.
-  if (options.dryRun) return previewBatch(file, finished, options.store, console);
-
+  return std::nullopt;
+}
+
+// Asks once for all the customer combines of the batch, unless --yes was
+// given or none is left to run.
+std::optional<int> confirmCustomers(const BatchOptions& options, const BatchFile& file, const std::set<int>& finished,
+                                    BatchConsole& console) {
   // The question counts the file's customer combines; it is asked while any is still to run.
   std::size_t customers = 0;
   bool customersToRun = false;
@@ -425,6 +448,103 @@
       return kExitDeclined;
     }
   }
+  return std::nullopt;
+}
+
+// How the run of a batch's lines ended.
+struct BatchEnd {
+  std::vector<LineResult> results;  // by the indexes of `file.lines`
+  bool journalTrouble = false;      // the journal could not be written as it should
+  bool stopped = false;             // the user asked to stop; lines may be left not run
+};
+
+// Writes the ends of the lines from `*written` on, in file order, up to the
+// first line that has not ended; with `all`, such lines are passed over.
+// Example: of four lines the first and the third have ended. The first is
+// written and writing waits at the second; `all` at the end writes the third
+// and passes over the fourth.
+void printEndedLines(const BatchFile& file, const std::vector<LineResult>& results, bool all, std::size_t* written,
+                     std::ostream& out) {
+  for (; *written < results.size(); ++*written) {
+    const LineResult& result = results[*written];
+    // Only a line not run has not ended: a skipped one ended in an earlier batch.
+    const bool ended = result.outcome != LineOutcome::kNotRun;
+    if (!ended && !all) return;
+    if (ended) printLineEnd(file.lines[*written], result, out);
+  }
+}
+
+// Runs the lines not in `finished`, group by group, and writes each line's
+// end as soon as every line before it has ended. `journal` may be null.
+BatchEnd runLines(const BatchFile& file, const std::filesystem::path& filePath, const std::set<int>& finished,
+                  data::StoreEngine& engine, CombineJournal* journal, BatchConsole& console) {
+  BatchEnd end;
+  end.results.resize(file.lines.size());
+  std::size_t written = 0;
+  // Finished lines are marked skipped up front, so their ends print as soon as every line before
+  // them has ended.
+  for (std::size_t i = 0; i < file.lines.size(); ++i) {
+    if (finished.contains(file.lines[i].number)) end.results[i].outcome = LineOutcome::kSkipped;
+  }
+  printEndedLines(file, end.results, false, &written, console.out);
+  // Each group holds indexes into `file.lines`; a stop is checked before each.
+  for (const std::vector<std::size_t>& group : groupsToRun(file, finished)) {
+    end.stopped = end.stopped || console.stopRequested();
+    if (end.stopped) break;  // the lines left are not run
+    if (group.size() == 1) {
+      LineResult& result = end.results[group[0]];
+      result = runLine(file.lines[group[0]], file, filePath, engine, journal, console, &end.journalTrouble);
+      end.stopped = result.outcome == LineOutcome::kInterrupted;
+    } else {
+      end.stopped = runGroup(group, file, filePath, engine, journal, console, &end.journalTrouble, &end.results);
+    }
+    printEndedLines(file, end.results, false, &written, console.out);
+  }
+  printEndedLines(file, end.results, true, &written, console.out);
+  // A stop requested after the last group still marks the batch as stopped.
+  end.stopped = end.stopped || console.stopRequested();
+  return end;
+}
+
+// Prints the summary, writes the report if one was asked for, and returns
+// the exit status of a batch that ran.
+int finishBatch(const BatchOptions& options, const BatchFile& file, const BatchEnd& end, BatchConsole& console) {
+  printSummary(file, end.results, console.out);
+  if (end.stopped) {
+    console.out << "The batch was stopped; running it again";
+    if (options.journal) console.out << " with the same journal skips the lines already done and";
+    console.out << " finishes it." << std::endl;
+  }
+  bool reportTrouble = false;
+  if (options.report) {
+    std::string problem;
+    reportTrouble = !writeReport(*options.report, file, end.results, &problem);
+    if (reportTrouble) console.err << "kestrova-combine: " << problem << std::endl;
+  }
+  // A stopped batch is interrupted whatever its lines did; otherwise only all lines done or
+  // skipped, with no journal or report trouble, counts as completed.
+  if (end.stopped) return kExitInterrupted;
+  const bool allDone = std::all_of(end.results.begin(), end.results.end(), [](const LineResult& r) {
+    return r.outcome == LineOutcome::kDone || r.outcome == LineOutcome::kSkipped;
+  });
+  return allDone && !end.journalTrouble && !reportTrouble ? kExitCompleted : kExitSomethingNotChanged;
+}
+
+}  // namespace
+
+int runBatch(const BatchOptions& options, BatchConsole& console) {
+  if (const std::optional<int> status = checkReport(options, console)) return *status;
+  BatchFile file;
+  if (const std::optional<int> status = readBatch(options, console, &file)) return *status;
+  // The journal is read before the file's refusals are told, so a journal that cannot be used is
+  // told first.
+  std::set<int> finished;
+  if (const std::optional<int> status = readFinished(options, file, console, &finished)) return *status;
+  if (const std::optional<int> status = checkLines(options, file, console)) return *status;
+  // The dry run comes after the checks and the journal reading but before the question, so it
+  // needs no confirmation and makes no journal.
+  if (options.dryRun) return previewBatch(file, finished, options.store, console);
+  if (const std::optional<int> status = confirmCustomers(options, file, finished, console)) return *status;
 
   // The writable engine is made only once the batch is checked and confirmed.
   const std::unique_ptr<data::StoreEngine> engine = options.store.makeEngine();
@@ -438,70 +558,10 @@
                 << " finished in an earlier run of this batch (journal " << data::pathToUtf8(*options.journal) << ")."
                 << std::endl;
   }
-
-  bool journalTrouble = false;
-  bool stopped = false;
-  std::vector<LineResult> results(file.lines.size());
-  // Each line's end is written in file order, as soon as every line before
-  // it has ended; a line not run is passed over at the end.
-  std::vector<bool> ended(file.lines.size(), false);
-  std::size_t written = 0;
-  // Example: with four lines and ended {true, false, true, false}, the first is written and
-  // writing waits at the second; `all` at the end writes the third and passes over the fourth.
-  const auto writeEnded = [&](bool all) {
-    for (; written < file.lines.size() && (ended[written] || all); ++written) {
-      if (ended[written]) printLineEnd(file.lines[written], results[written], console.out);
-    }
-  };
-  // Finished lines are marked skipped up front, so their ends print as soon as every line before
-  // them has ended.
-  for (std::size_t i = 0; i < file.lines.size(); ++i) {
-    if (!finished.contains(file.lines[i].number)) continue;
-    results[i].outcome = LineOutcome::kSkipped;
-    ended[i] = true;
-  }
-  writeEnded(false);
-  // Each group holds indexes into `file.lines`; a stop is checked before each.
-  for (const std::vector<std::size_t>& group : groupsToRun(file, finished)) {
-    stopped = stopped || console.stopRequested();
-    if (stopped) break;  // the lines left are not run
-    if (group.size() == 1) {
-      results[group[0]] =
-          runLine(file.lines[group[0]], file, options.file, *engine, journal.get(), console, &journalTrouble);
-      stopped = results[group[0]].outcome == LineOutcome::kInterrupted;
-    } else {
-      stopped = runGroup(group, file, options.file, *engine, journal.get(), console, &journalTrouble, &results);
-    }
-    // A line left not run has not ended, so it is printed only if skipping at the end passes it
-    // over.
-    for (std::size_t i : group) ended[i] = results[i].outcome != LineOutcome::kNotRun;
-    writeEnded(false);
-  }
-  writeEnded(true);
-  // A stop requested after the last group still marks the batch as stopped.
-  stopped = stopped || console.stopRequested();
+  const BatchEnd end = runLines(file, options.file, finished, *engine, journal.get(), console);
   // The journal is released before the summary and the report are written.
   journal.reset();
-
-  printSummary(file, results, console.out);
-  if (stopped) {
-    console.out << "The batch was stopped; running it again";
-    if (options.journal) console.out << " with the same journal skips the lines already done and";
-    console.out << " finishes it." << std::endl;
-  }
-  bool reportTrouble = false;
-  if (options.report) {
-    std::string problem;
-    reportTrouble = !writeReport(*options.report, file, results, &problem);
-    if (reportTrouble) console.err << "kestrova-combine: " << problem << std::endl;
-  }
-  // A stopped batch is interrupted whatever its lines did; otherwise only all lines done or
-  // skipped, with no journal or report trouble, counts as completed.
-  if (stopped) return kExitInterrupted;
-  const bool allDone = std::all_of(results.begin(), results.end(), [](const LineResult& r) {
-    return r.outcome == LineOutcome::kDone || r.outcome == LineOutcome::kSkipped;
-  });
-  return allDone && !journalTrouble && !reportTrouble ? kExitCompleted : kExitSomethingNotChanged;
+  return finishBatch(options, file, end, console);
 }
 
 int runBatchOnTerminal(const BatchOptions& options) {
